In PickScheme, the undo step name of a scheme slot and the level field that slot sets are specified separately, so the two can drift apart. Keep each slot's name and field together in one definition. Step names and recorded numbers must stay unchanged.

PickScheme describes each slot twice. The undo step name comes from kSteps, which is indexed by the integer value of slot and therefore depends on the order of SchemeSlot. The field to write comes from a switch inside the lambda passed to m_history.Change, with four cases that differ only in which member of SchemeSet receives value. Nothing ties the two together: if the names were reordered, a wall pick could be recorded under the name of another slot, although the switch would still set the right field.

I want one table whose entries hold the step name and a pointer to the matching std::uint8_t member of SchemeSet. PickScheme then takes one entry and uses both halves of it. I could instead move the names into the switch, but that keeps four nearly identical cases and only makes each one longer. A pointer to member states the one thing that varies and leaves a single assignment. The table goes into the unnamed namespace beside the other helpers, because it is constant data that needs nothing from the window.

With slot equal to SchemeSlot::Food and value 7, the present code reads kSteps[1], "Food Scheme", and the switch sets schemes.food to 7. The new code reads entry 1, which holds the same text and &SchemeSet::food, so the same field becomes 7. With SchemeSlot::Wall2 and value 0, both versions use index 3, name the step "Wall 2 Scheme" and set wall2 to 0.

The table is still indexed by slot, so the warning about the order of SchemeSlot has to stay and now covers whole entries. One thing is given up: a compiler can warn when a switch misses an enumerator, but not when a table lacks an entry. The names already carried that risk, so I accept it. A test should pick a file for each of the four slots with a nonzero number, then check the undo text and that only the matching field changed. An existing test already calls PickScheme with SchemeSlot::Food, and that call is unaffected.

@@ -41,6 +41,18 @@
   QImageReader reader(path);
   return reader.read();
 }
+
+// What picking a scheme changes: the name of its undo step and the number it sets in the level.
+struct SlotChange {
+  const char* stepName;
+  std::uint8_t SchemeSet::*number;
+};
+
+// Indexed by the slot's value, so the entries must stay in the order of SchemeSlot.
+constexpr SlotChange kSlotChanges[] = {{"Background Scheme", &SchemeSet::background},
+                                       {"Food Scheme", &SchemeSet::food},
+                                       {"Wall 1 Scheme", &SchemeSet::wall1},
+                                       {"Wall 2 Scheme", &SchemeSet::wall2}};
 
 // Qt writes a filter as "text (pattern)".
 QString QtFilter(const SchemePickRule& rule) {
@@ -191,17 +203,8 @@
 
   // The number is a single digit, 0 to 9, so the narrowing loses nothing.
   const auto value = static_cast<std::uint8_t>(*number);
-  // Indexed by the slot's value, so the names must stay in the order of SchemeSlot.
-  static constexpr const char* kSteps[] = {"Background Scheme", "Food Scheme", "Wall 1 Scheme", "Wall 2 Scheme"};
-  m_history.Change(kSteps[static_cast<int>(slot)], [&](LevelRecord& level) {
-    SchemeSet& schemes = level.schemes;
-    switch (slot) {
-      case SchemeSlot::Background: schemes.background = value; break;
-      case SchemeSlot::Food: schemes.food = value; break;
-      case SchemeSlot::Wall1: schemes.wall1 = value; break;
-      case SchemeSlot::Wall2: schemes.wall2 = value; break;
-    }
-  });
+  const SlotChange& change = kSlotChanges[static_cast<int>(slot)];
+  m_history.Change(change.stepName, [&](LevelRecord& level) { level.schemes.*change.number = value; });
 
   // The level has already changed here, so a failed refresh leaves the new number recorded and
   // skips the preview update.
